Pictures that are turned or mirrored are handed to SDL for drawing even when they lie well outside the viewport, while upright ones out of view are already skipped. Skip such turned or mirrored pictures too, so scenes larger than the screen waste no work on them.

In `Submit`, a picture that takes the plain copy goes through `ClipScaledToView` first, and `SDL_RenderCopyF` runs only when some of it is in view. The `else` branch has no such test: it calls `SDL_RenderCopyExF` for every picture that is turned or flipped, wherever its `target` lies. Sprites reach the batch through `AddPicture`, so a rotated or mirrored sprite far off screen probably still costs SDL the work of preparing the copy, which matters most with the software renderer.

I cannot simply reuse `ClipScaledToView`, because `target` is the rectangle before the turn, and cutting it at the view's edges would remove the wrong part of a rotated picture. Comparing the unturned `target` with the view would also be wrong, since a long picture can swing into view. What I need is a yes or no answer from the axis-aligned bounds of the turned rectangle. The call passes `nullptr` as the pivot, so the turn is about the centre of `target`, and the half extents follow from the absolute sine and cosine of `angle`. A file-local function is enough, so the class declaration stays as it is.

Take a view of 800 by 600. A `target` of {900, 100, 200, 50} at 90 degrees has its centre at (1000, 125) and spans about 975 to 1025 across. Today it goes to `SDL_RenderCopyExF`; with the bounds test it is skipped. A `target` of {810, 250, 50, 400} at 90 degrees starts beyond the right edge before the turn, but afterwards spans about 635 to 1035, so it must still be drawn, and it is.

SDL may round positions to whole pixels, so I widen the bounds by two pixels on each side; a picture that close to the edge is still passed on. Partly visible pictures go to SDL whole, with the same arguments as now. The colour and alpha modulation is still reset after a skipped picture. A test should pin down the second example, where the unturned rectangle is outside but the turned picture shows, plus a mirrored picture at angle 0 that overlaps an edge.

@@ -5,6 +5,23 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+/// Whether a picture turned by `angle` degrees about the centre of `target` may show in `view`.
+bool TurnedInView(const SDL_FRect& target, double angle, SDL_Rect view) {
+  // SDL may round a turned picture to whole pixels, so one just past the edge still counts.
+  constexpr float kSlack = 2.0f;
+  const double radians = angle * std::numbers::pi / 180.0;
+  const float c = float(std::abs(std::cos(radians))), s = float(std::abs(std::sin(radians)));
+  const float halfWidth = (target.w * c + target.h * s) * 0.5f + kSlack;
+  const float halfHeight = (target.w * s + target.h * c) * 0.5f + kSlack;
+  const float x = target.x + target.w * 0.5f, y = target.y + target.h * 0.5f;
+  return x + halfWidth > float(view.x) && x - halfWidth < float(view.x + view.w) &&
+         y + halfHeight > float(view.y) && y - halfHeight < float(view.y + view.h);
+}
+
+}  // namespace
 
 void GeometryBatch::Clear() {
   vertices_.clear();
@@ -129,9 +146,10 @@
         SDL_FRect target = picture.target;
         if (ClipScaledToView(source, target, view))
           SDL_RenderCopyF(renderer, run.texture, &source, &target);
-      } else
+      } else if (TurnedInView(picture.target, picture.angle, view)) {
         SDL_RenderCopyExF(renderer, run.texture, &picture.source, &picture.target, picture.angle,
                           nullptr, picture.flip);
+      }
       SDL_SetTextureColorMod(run.texture, 255, 255, 255);
       SDL_SetTextureAlphaMod(run.texture, 255);
       continue;
